Loading the book list index plans its memory as if every title, author and shelf text fitted the 8-bit pool. For a catalogue in Cyrillic, Greek or Chinese, this reserves 8-bit room that goes unused, while the UTF-16 pool gets none and grows during the fill, partly on the slices' own threads. Please have a load plan room for both pools by what the texts need, and release each later slice's keys once they are joined. Filters and orders must stay the same. The UTF-16 pool may keep modest spare room, as the 8-bit one does, so the reported memory can rise slightly.

The sizing pass in `keySizesOf` produces one character count, `chars`, and one span count, `subjects`. For each book it adds the title's UTF-8 byte count, one for a separator, and the author's length in UTF-16 units. It then adds the length of every subject in each distinct shelf list. `reset` uses `chars` for `narrow_` alone. `wide_` is reserved only after the slices are filled, just before they are joined.

That is right for a Latin catalogue and wrong for others. The index keeps a lower-cased text in the 8-bit pool only when each of its code units is below U+0100, and otherwise in the UTF-16 pool. In a Cyrillic catalogue, almost every title goes to `wide_`, which starts with no planned room and has to reallocate and copy its contents repeatedly as it grows. Meanwhile `narrow_` is given room for all those texts and uses hardly any of it.

The sliced load also breaks its own stated rule. The comment in `reset` says the slices' memory is taken on the calling thread, because what a thread takes stays with that thread's allocator arena once freed. This holds for `keys_`, `narrow_` and `subjects_` of each part. It does not hold for `wide_`, which the later slices grow inside `fill`, on the threads that `sideBySide` starts.

Take a book titled "Книга" by an author stored as "Автор". The title is 10 bytes of UTF-8 and 5 UTF-16 units, and the author is 5 units. Today the book adds 10 + 1 + 5 = 16 to `chars`, all of it meant for the 8-bit pool. A slice of 10,000 such books without subjects reserves 160,000 + 10,000 = 170,000 bytes in `narrow_` and nothing in `wide_`.

With separate counts, the same book adds 5 + 1 + 5 = 11 units to the wide count and nothing to the narrow one. The slice then requests 110,000 + 6,875 = 116,875 units in `wide_` and no room in `narrow_`. The request is made on the calling thread before any filling thread starts, so the existing comment becomes true for both pools.

To choose the pool, I need to know whether a text has a unit above U+00FF. For the UTF-8 title this can be read from the bytes without converting it. U+00FF is encoded as C3 BF and U+0100 as C4 80, and continuation bytes never exceed BF, so a highest byte of C4 or more means a wide text. The unit count also comes from the bytes: one for each byte that is not a continuation, and one more for a lead byte of F0 or above, since such a character takes a surrogate pair. For a `QString`, OR-ing all units together and comparing the result with 0xFF is enough.

The title and author need care, because they are stored as one text with a separator. One wide character in either sends both to the UTF-16 pool. A title "Café" with the author "Автор" must therefore count as 4 + 1 + 5 = 10 wide units, not as 5 narrow ones and 5 wide ones. I combine the two measurements before choosing a pool. Subjects are lowered one by one with `appendLower`, so each of them is counted by itself.

Latin texts keep going to the narrow count, and the count becomes slightly tighter. "Café" by "Ana" counts 5 + 1 + 3 = 9 today, because é takes two bytes in UTF-8. It counts 4 + 1 + 3 = 8 in units, which is what one byte per unit in the 8-bit pool needs.

The measurement looks at the text before lower-casing, so it is an estimate. A few characters above U+00FF lower to one at or below it, such as Ÿ to ÿ, and a few texts get longer when lowered. The present code reserves a sixteenth more than it counts, and I keep that margin for both pools. If an unusual catalogue exceeds it, the string simply grows as it does now. The estimate decides capacity only and never which pool a text is stored in, so it cannot change a key.

I considered reserving the full character count in both pools, which would avoid inspecting the texts. For a Latin catalogue that would request two unused bytes of UTF-16 room for every character, and the UTF-16 pool would be oversized in every slice. Reserving `wide_` inside `fill` would be simple too, but it would run on the slices' threads, which is exactly what the comment rules out. Reading the characters once in the sizing pass costs a little extra work, but that pass already visits every book and is already split across the slices.

Three places in `reset` reserve memory: the single pass, each later part and the joined index. I want one local function to do it for all three, so that a pool cannot be forgotten in one of them again. The number of books goes into `KeySizes` as well, so `keys_` is reserved in the same step. The totals for the joined index are the sum of the slices' sizes, which makes the late `wide_.reserve` before the join unnecessary.

The join can also give memory back sooner. At present every part in `later` lives until the end of the block, so by the last `append` all the later slices' keys exist twice. Moving each part into a local before appending it frees its buffers at the end of that iteration. Assigning an empty index to the part would be less dependable, because a string's move assignment from a short string may keep the old buffer. Appending in slice order has to stay, because the status codes are numbered in that order.

Trimming has to follow the new plan. `wide_.shrink_to_fit()` runs unconditionally today, which would probably copy a well-sized UTF-16 pool just to save the margin. The existing rule for `narrow_` trims only when the spare room exceeds a quarter of the used size, and I apply it to both pools. In the slice-sized example, 6,875 spare units against 110,000 used ones stay in place, since a quarter would be 27,500. `memoryBytes` probably counts that capacity, so it can report slightly more for a wide catalogue.

A test should load a list that mixes Latin titles, Cyrillic titles, a Latin title with a Cyrillic author, an emoji title, a book without an author and shared shelf lists, once with one slice and once with four. Every order and several filters should give equal positions in both cases. It should also reload the same index with a Latin list after a Cyrillic one and compare that with a fresh index. An empty list should still give size 0. Exact capacities depend on the standard library, so any check on `memoryBytes` should use a generous bound rather than a fixed number.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vellumora {
 
@@ -30,27 +32,103 @@
     return QChar(c).isSpace();
 }
 
-// What the keys of some books take: the characters of their texts (as many bytes in the 8-bit
-// pool, where most texts go) and the spans of their distinct shelf lists.
+// A text as the pools count it: its UTF-16 units, and whether any of them is past U+00FF, the
+// last one the 8-bit pool can hold.
+struct TextSize
+{
+    std::size_t units = 0;
+    bool isWide = false;
+
+    // Both as one text, which is wide as soon as either of them is.
+    TextSize& operator+=(const TextSize& other)
+    {
+        units += other.units;
+        isWide = isWide || other.isWide;
+        return *this;
+    }
+};
+
+// Read from the bytes, so that no title is converted only to be measured.
+TextSize textSizeOf(std::string_view utf8)
+{
+    TextSize size;
+    unsigned char highest = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation (10xxxxxx) begins a character, and a character of four
+        // bytes takes a surrogate pair.
+        size.units += std::size_t((byte & 0xC0) != 0x80) + std::size_t(byte >= 0xF0);
+        highest = std::max(highest, byte);
+    }
+    // U+00FF is C3 BF and U+0100 is C4 80; continuation bytes end at BF.
+    size.isWide = highest >= 0xC4;
+    return size;
+}
+
+TextSize textSizeOf(const QString& text)
+{
+    unsigned bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    return TextSize{std::size_t(text.size()), bits > 0xFF};
+}
+
+// What the keys of some books take: one entry per book, the units of their texts in the pool each
+// text goes to, and the spans of their distinct shelf lists. The texts are measured before they
+// are lower-cased, so this is a close estimate: it decides what is reserved, never what is stored.
 struct KeySizes
 {
-    std::size_t chars = 0;
+    std::size_t keys = 0;
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
     std::size_t subjects = 0;
+
+    void addText(const TextSize& text) { (text.isWide ? wide : narrow) += text.units; }
+
+    KeySizes& operator+=(const KeySizes& other)
+    {
+        keys += other.keys;
+        narrow += other.narrow;
+        wide += other.wide;
+        subjects += other.subjects;
+        return *this;
+    }
 };
 
+// What to reserve for `units` measured ones: lower-casing lengthens a few texts and moves a few
+// others to the 8-bit pool.
+std::size_t withMargin(std::size_t units)
+{
+    return units + units / 16;
+}
+
+// Trims a pool only when much of it is unused: the pools are reserved close to their size, and a
+// copy to save the margin costs more than it saves.
+template <class Pool> void trimPool(Pool& pool)
+{
+    if (pool.capacity() - pool.size() > pool.size() / 4)
+        pool.shrink_to_fit();
+}
+
 KeySizes keySizesOf(const QList<Book>& books, qsizetype begin, qsizetype end)
 {
     KeySizes sizes;
+    sizes.keys = std::size_t(end - begin);
     std::unordered_set<const QStringList*> lists; // the shelf lists books share, counted once
     for (qsizetype i = begin; i < end; ++i) {
         const Book& book = books[i];
-        sizes.chars +=
-            book.titleUtf8().size() + 1 + std::size_t(book.author() ? book.author()->size() : 0);
+        // The title and author are stored as one text with a separator between them: a wide
+        // character in either sends both to the UTF-16 pool.
+        TextSize titleAndAuthor = textSizeOf(book.titleUtf8());
+        titleAndAuthor.units += 1;
+        if (const auto& author = book.author())
+            titleAndAuthor += textSizeOf(*author);
+        sizes.addText(titleAndAuthor);
         if (const auto& subjects = book.subjects()) {
             if (lists.insert(&*subjects).second) {
                 sizes.subjects += std::size_t(subjects->size());
                 for (const QString& subject : *subjects)
-                    sizes.chars += std::size_t(subject.size());
+                    sizes.addText(textSizeOf(subject));
             }
         }
     }
@@ -103,17 +181,22 @@
     const qsizetype count = books.size();
     slices = int(std::clamp<qsizetype>(slices, 1, std::max<qsizetype>(1, count)));
     const auto boundary = [&](std::size_t slice) { return count * qsizetype(slice) / slices; };
-    keys_.reserve(std::size_t(count));
+    // All the room an index needs for keys of these sizes, in both pools.
+    const auto takeRoom = [](BookListIndex& index, const KeySizes& needed) {
+        index.keys_.reserve(needed.keys);
+        index.narrow_.reserve(withMargin(needed.narrow));
+        index.wide_.reserve(withMargin(needed.wide));
+        index.subjects_.reserve(needed.subjects);
+    };
     if (slices == 1) {
-        const KeySizes sizes = keySizesOf(books, 0, count);
-        narrow_.reserve(sizes.chars + sizes.chars / 16);
-        subjects_.reserve(sizes.subjects);
+        takeRoom(*this, keySizesOf(books, 0, count));
         fill(books, 0, count, clock);
     } else {
         // Contiguous slices, each with its own pools and statuses, then joined in order: the
-        // statuses then get their codes in the order one pass would give them. Their memory is
-        // taken here, not on the slices' threads: what a thread takes stays with the allocator's
-        // arena of that thread once freed, and the joined keys need none of it.
+        // statuses then get their codes in the order one pass would give them. The memory of
+        // their keys and of both their pools is taken here, not on the slices' threads: what a
+        // thread takes stays with the allocator's arena of that thread once freed, and the joined
+        // keys need none of it.
         std::vector<KeySizes> sizes(static_cast<std::size_t>(slices));
         sideBySide(sizes.size(), [&](std::size_t slice) {
             sizes[slice] = keySizesOf(books, boundary(slice), boundary(slice + 1));
@@ -121,33 +204,27 @@
         std::vector<BookListIndex> later(std::size_t(slices - 1));
         KeySizes all;
         for (std::size_t slice = 0; slice < sizes.size(); ++slice) {
-            all.chars += sizes[slice].chars;
-            all.subjects += sizes[slice].subjects;
+            all += sizes[slice];
             if (slice == 0)
                 continue;
             BookListIndex& part = later[slice - 1];
             part.clearKeys();
-            part.keys_.reserve(std::size_t(boundary(slice + 1) - boundary(slice)));
-            part.narrow_.reserve(sizes[slice].chars + sizes[slice].chars / 16);
-            part.subjects_.reserve(sizes[slice].subjects);
-        }
-        narrow_.reserve(all.chars + all.chars / 16);
-        subjects_.reserve(all.subjects);
+            takeRoom(part, sizes[slice]);
+        }
+        // This index fills the first slice and then takes in the others: room for all of them.
+        takeRoom(*this, all);
         sideBySide(sizes.size(), [&](std::size_t slice) {
             (slice == 0 ? *this : later[slice - 1])
                 .fill(books, boundary(slice), boundary(slice + 1), clock);
         });
-        std::size_t wide = wide_.size();
-        for (const BookListIndex& part : later)
-            wide += part.wide_.size();
-        wide_.reserve(wide);
-        for (const BookListIndex& part : later)
+        for (BookListIndex& filled : later) {
+            // Moved out, so that a slice's memory is freed as soon as its keys are joined.
+            const BookListIndex part = std::move(filled);
             append(part);
-    }
-    // The pool was reserved close to its size; a copy to trim it costs more than it saves.
-    if (narrow_.capacity() - narrow_.size() > narrow_.size() / 4)
-        narrow_.shrink_to_fit();
-    wide_.shrink_to_fit();
+        }
+    }
+    trimPool(narrow_);
+    trimPool(wide_);
     subjects_.shrink_to_fit();
 }
 
